The tests of the videos card build their inputs from videos alone. A card that also counted documents, archives or files without a kind would therefore pass them unnoticed. The tests should check that such files change nothing about the card: the sorts, the biggest videos, the figures, the sentence, the relevance and the list of files. They should also check that a file of another kind does not help four videos to reach the five that a card needs, and that a video which the context filters out does not count. The existing checks should all stay.

The fixture makes its files through `video()`, which always passes `FileCategory::video` to `file()`. The existing expectations are precise about sorts, sizes and relevance, but they are precise about inputs in which nothing has to be left out. On the user's disk, videos are mixed with files of many other kinds, and the card's first job is to pick out the right ones.

The gap matters because of how the context works. `Context` offers `files()`, which returns every kept file, and `of()`, which returns the files of given kinds. A builder that read `files()` by mistake would give the same card as one that read `of()` whenever the input holds videos alone. I expect the builder to choose by kind, since its header speaks of videos throughout, so I expect the stronger checks to pass as the program stands.

One way to close the gap is a single new test with a few documents in it. That would check one input, while the existing tests already set up the interesting ones: folders that match several kinds, sorts that tie, lists longer than ten and sizes of zero. I prefer to take each of those inputs, mix in files that must not count, and require the same card again. The values written in the tests then vouch for the mixed input too.

For this the fixture gets `amongOthers()`. It takes a list of videos and returns it surrounded by one file of each other kind and one file without a kind. It walks through `FileCategory::allCases()`, and where the walk reaches `FileCategory::video` it puts in the given videos. Other files therefore stand both before and after the videos, and the videos keep their own order. Because the walk covers the enumeration, a kind added later joins the mix without any work here.

The other files are built to be noticed. Each has 50,000,000,000 bytes, far more than the 3,000,000,000 bytes of the largest video in these tests, so one of them would head the biggest videos and dominate the total. Each name also ends in `.mp4`, so the extension cannot separate them from the videos and the recorded kind has to. The folder is a parameter, because a stray file does the most harm in a sort that the test is looking at.

The comparison needs a helper as well, because `Insight` deliberately has no equality of its own. `expectSame()` compares the relevance, the figure and its label, the sentence, the months, the files, the small figures and the sections. It begins with `ASSERT_TRUE(card)`, so a missing card fails the check without an empty optional being read. Section and row titles are compared as text before the whole sections are, because a failure on titles is readable, whereas a failed comparison of whole sections says little.

The test of equal sizes shows the effect best. It expects the third sort to have the fraction 0.25, which is 1,500 of 6,000 bytes. `amongOthers(files, u"Gameplay"_s)` adds 22 files, 21 of other kinds and one of none, which come to 1,100,000,000,000 bytes in that folder. If the card counted them, Gameplay would be by far the largest sort and the third fraction would fall to almost zero. The present lines cannot reveal that mistake, while the new comparison fails on it and passes only if 0.25 is still there.

In the test of the biggest videos, the case with seven videos expects a total of 9,000 + 6 × 1,000 = 15,000 bytes. With the others mixed in, the expected total is still the text for 15,000 bytes and the note is still "top 7". A card that took the others in would list 50 GB files first and count 29 files. The same call covers the cases of ten and twelve videos, because it stands inside the loop.

The relevance test gains most from its first case, in which every video has size 0 and the relevance is 0.3. If the other files entered the total there, the relevance would rise and the fraction of 0 would be wrong too. In the cases that already reach 0.5, the relevance alone could not show the mistake, but the figure and the files could, which is why I compare the whole card and not just the number under test.

In the test of sorts, I put the other files into `row.folder`, the folder of the one big video. That video's row has to keep its single file, and the sentence has to go on saying "5 videos". For the empty folder this also covers other files at the top level, where they could be mistaken for "Other videos".

Mixing in every kind at once cannot say which kind slipped through, and it does not test the limit of five closely. A separate test therefore takes five videos and gives the last one each kind in turn. A card must come only when that kind is `video`, and `SCOPED_TRACE` names the kind on a failure. The test then clears the kind, and finally puts four videos among the whole mix. No card may come in either case.

There is a second way for a file not to count, which is the filter that `Context` accepts as its last argument. The fixture's `context()` does not pass one, so the new test constructs `Insights::Context` directly. It puts a video of 90,000 bytes in "Camera clips" in front of five videos of 2,000 bytes in "Gameplay" and filters the first one out. The card must equal the one that the five give alone. When one of the five goes as well, the list still holds five videos but the context keeps four, so there must be no card.

I considered adding the other files inside `videos()` so that all tests would get them silently. That would spoil comparisons such as `urls(videos(5))`, and it would hide from a reader why a test contains files that it never mentions. Explicit second calls leave the simple case simple, and they show whether a failure comes from the card's own arithmetic or from the choice of files.

The existing checks stay as they are, and the new comparisons come after them. Nothing outside the tests has to change, because `allCases()`, `rawValue()` and the filter argument are already declared by the engine. The opening comment lists what the tests cover, so it should name the choice of files as well.

@@ -1,4 +1,5 @@
-// The videos card: sorts from kind folders, their order, the biggest videos, the line, figure and relevance.
+// The videos card: sorts from kind folders, their order, the biggest videos, the line, figure and relevance, and which
+// files count at all.
 #include "CardFiles.h"
 #include "Insights/VideosInsight.h"
 #include "Insights/Wording.h"
@@ -23,6 +24,42 @@
         InsightFile made = file(name + u".mp4"_s, FileCategory::video, inDays(days), {}, folder);
         made.size = size;
         return made;
+    }
+    // The given videos with a file of each other kind, and one of no kind, before and after them. These
+    // others lie in `folder`, are larger than any video of these tests and end in ".mp4" too, so only
+    // their kind tells them apart and one that was counted would change the card.
+    QList<InsightFile> amongOthers(const QList<InsightFile> &clips, const QString &folder = {}) const
+    {
+        QList<InsightFile> made;
+        const auto add = [&](const QString &name, std::optional<FileCategory> category) {
+            made.append(file(name + u".mp4"_s, category, inDays(0), {}, folder));
+            made.last().size = 50'000'000'000;
+        };
+        add(u"No kind"_s, std::nullopt);
+        for (const FileCategory category : FileCategory::allCases()) {
+            if (category == FileCategory::video)
+                made.append(clips);
+            else
+                add(category.rawValue(), category);
+        }
+        return made;
+    }
+    // A card has no equality of its own, so its parts are compared one by one.
+    static void expectSame(const std::optional<Insight> &card, const Insight &wanted)
+    {
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->relevance, wanted.relevance);
+        EXPECT_EQ(card->figure, wanted.figure);
+        EXPECT_EQ(card->figureLabel, wanted.figureLabel);
+        EXPECT_EQ(card->line, wanted.line);
+        EXPECT_EQ(card->files, wanted.files);
+        EXPECT_EQ(minisOf(*card), minisOf(wanted));
+        EXPECT_TRUE(card->months == wanted.months);
+        // Titles first: unlike whole sections, they can be read when the check fails.
+        ASSERT_EQ(sectionTitles(*card), sectionTitles(wanted));
+        for (qsizetype index = 0; index < wanted.sections.size(); ++index)
+            EXPECT_EQ(titlesOf(card->sections[index]), titlesOf(wanted.sections[index]));
+        EXPECT_TRUE(card->sections == wanted.sections);
     }
     // Names start again at "Clip 0" with each call, so batches that are joined in one test are
     // told apart by their folders.
@@ -55,6 +92,8 @@
     // The batch is built a second time here, which works as long as equal names and folders give
     // equal URLs.
     EXPECT_EQ(card->files, urls(videos(5)));
+    // Files of other kinds at the top level are not "Other videos".
+    expectSame(Insights::videos(context(amongOthers(videos(5)))), *card);
 }
 
 // A kind's name may stand anywhere in the folder path, even inside a longer folder name, but its
@@ -89,6 +128,8 @@
         EXPECT_EQ(first.files, QList<FileUrl>({files.last().url}));
         // The sort's name is put in small letters inside the sentence.
         EXPECT_EQ(card->line, u"5 videos; "_s + row.sort.toLower() + u" take the most space."_s);
+        // The folder gives a sort to videos alone, not to whatever else lies in it.
+        expectSame(Insights::videos(context(amongOthers(files, row.folder))), *card);
     }
 }
 
@@ -106,6 +147,8 @@
     EXPECT_EQ(sorts.rows[1].fraction, 1.0);
     // 1,500 of the largest sort's 6,000 bytes, not of the 13,500 in all.
     EXPECT_EQ(sorts.rows[2].fraction, 0.25);
+    // Other files in Gameplay's folder neither break the tie nor shorten the bars.
+    expectSame(Insights::videos(context(amongOthers(files, u"Gameplay"_s))), *card);
 }
 
 // The section lists ten videos at most, and its note gives the number really listed: "top 7" for
@@ -141,6 +184,8 @@
         // The total covers the videos beyond the tenth too: 9,000 + 11 × 1,000 = 20,000 bytes for
         // twelve.
         EXPECT_EQ(card->figure, Insights::byteText(9'000 + (row.count - 1) * 1'000));
+        // Larger files of other kinds are not among the biggest, nor in the count or the total.
+        expectSame(Insights::videos(context(amongOthers(files))), *card);
     }
 }
 
@@ -161,7 +206,42 @@
         // When every size is 0 the largest sort is 0 too, and the fraction must come out as 0
         // rather than as the result of 0 / 0.
         EXPECT_EQ(card->sections.first().rows.first().fraction, row.each == 0 ? 0.0 : 1.0);
-    }
+        // The size of other files adds nothing, which shows best where the videos have none.
+        expectSame(Insights::videos(context(amongOthers(videos(5, {}, row.each)))), *card);
+    }
+}
+
+// Five files of which the last takes each kind in turn: only as a video does it make the card.
+TEST_F(VideosCard, OtherKindsDoNotMakeFive)
+{
+    QList<InsightFile> files = videos(5);
+    for (const FileCategory category : FileCategory::allCases()) {
+        SCOPED_TRACE(category.rawValue().toStdString());
+        files.last().category = category;
+        EXPECT_EQ(Insights::videos(context(files)).has_value(), category == FileCategory::video);
+    }
+    files.last().category = std::nullopt;
+    EXPECT_FALSE(Insights::videos(context(files)));
+    // However many the others are, four videos stay four.
+    EXPECT_FALSE(Insights::videos(context(amongOthers(videos(4)))));
+}
+
+// A video that the context's filter refuses counts no more than a file of another kind. This one would
+// be the biggest, and its sort the first.
+TEST_F(VideosCard, FilteredVideosDoNotCount)
+{
+    const QList<InsightFile> kept = videos(5, u"Gameplay"_s, 2'000);
+    const InsightFile refused = video(u"Refused"_s, u"Camera clips"_s, 90'000);
+    const auto keep = [&](const InsightFile &one) { return one.url != refused.url; };
+    const std::optional<Insight> alone = Insights::videos(context(kept));
+    ASSERT_TRUE(alone);
+
+    QList<InsightFile> files = kept;
+    files.prepend(refused);
+    expectSame(Insights::videos(Insights::Context(files, now, calendar, keep)), *alone);
+    // Five videos are left in the list, but the filter accepts four of them.
+    files.removeLast();
+    EXPECT_FALSE(Insights::videos(Insights::Context(files, now, calendar, keep)));
 }
 
 } // namespace
